The checks for the string helpers are thinner than the contract they guard. The case sweep counts how many bytes change but not what each becomes, and it maps one-byte texts only. Trimming needs a sweep showing that the space is the only byte value removed, and that embedded zero bytes survive. Widening on the right is checked with a single added space, and an invalid width only with zero and left padding. Please cover these cases, including wider fills on both sides, texts with zero bytes, and negative widths, so that a regression in the helpers gets caught.

The sweep in Each_Direction_Changes_Exactly_Its_56_Bytes builds a one-byte text for each value and increments upper_changes or lower_changes when the result differs from the input. At the end it expects 56 for both counters. That pins how many bytes change, but says nothing about the result of a change. The header for misc is stricter: the letters move by 0x20 and every other byte stays. The sweep already visits each letter, so it is the natural place to check the distance as well.

Take the letter d, which is 0x64. Under the present lines To_Upper gives 0x44, which differs from the input, so upper_changes goes up by one. If To_Upper gave 0x45 instead, the counter would go up by exactly the same amount and this test would still pass. With the new check, the result for 0x64 has to equal the one-byte text 0x44, so 0x45 fails and the message carries the byte value 100. In the other direction, 0x44 has to become 0x64.

I keep both counters and their expectation of 56. The distance check runs only for bytes that change, so on its own it would accept a mapping that changes nothing at all. The count and the distance together are what make the sweep strong. An alternative is to write the letter ranges into the test and compute the expected byte for all 256 values, but that repeats the implementation's conditions, and a mistake in a boundary could then be copied into both places. Comparing with byte - 0x20 or byte + 0x20 needs no ranges.

The sweep also only ever passes texts of length one. A helper that handled just the first byte, or stopped at a zero byte within a longer text, would not be noticed there. I therefore want a single text holding each byte value once, and a test that maps it whole and compares the result with the concatenation of its bytes mapped one at a time. The expected value comes from the one-byte behaviour that the sweep pins, so no second table of letters is needed.

That text is useful for trimming and padding too, so I build it in a small function, All_Bytes, in the anonymous namespace. It has to be assembled with push_back, because a string literal converted to std::string through a const char* would end at the first zero byte, and zero is the first value in this text. The function uses std::string directly, so I include the string header for it instead of relying on misc.hpp to bring it in.

For trimming, the contract is that a blank is the space 0x20 alone. Only_Spaces_At_The_Ends works from a table of rows, which probably pins a few interesting bytes but not the rest of the range. A sweep fits better here: for each byte other than the space, I put two spaces on either side and expect Trim_Left, Trim_Right and Trim to remove exactly those spaces. For a vertical tab, 0x0B, Trim has to return the one-byte text 0x0B. An implementation based on isspace would return an empty text, and the sweep would fail and print 11.

The space itself has to be skipped in that loop, because a core made of a space is correctly trimmed away and would not match the expectation. The All_Bytes text then covers the complementary case. Wrapped in one space on each side, it starts with 0x00 and ends with 0xFF once trimmed, while its own space sits in the interior and must remain. Trim therefore has to give back All_Bytes unchanged, zero byte included.

In the Pad test, the neighbouring calls that widen "abc" go from length three to width four, so they add one fill byte. The right-hand one is Pad("abc", 4, false, ' '), which gives "abc ". A version that appended one fill byte whatever the gap would satisfy that call. With width 6 and '*' the expected results are "***abc" on the left and "abc***" on the right, and the same faulty version would give "abc*" for the second. I also add an empty text padded on the right, and a text with its own spaces at the ends, which Pad must not trim.

Pad also depends on how it measures the text. If the length were taken up to the first zero byte, All_Bytes would seem to have length zero, and width 256 would add 256 fill bytes to a text that is already long enough. I expect width 256 to leave it unchanged, and width 258 to add exactly two. Using '\0' as the fill for the latter also checks that a zero byte is accepted as an ordinary Pad_Char on both sides.

The death test calls Pad only with width 0 and Left set to true. The header says that any width below 1 is an internal error, without reference to the side, so I run 0, -1 and INT32_MIN for both sides, with the same exit code and message pattern. The -1 case catches a check written as equality with zero. INT32_MIN is the value for which subtracting the text length before the check would overflow. That constant is the reason for including cstdint. Six exits instead of one make this test somewhat slower, which is acceptable for so small a function.

None of this needs a change in the helpers. The expectations follow from the contract in the header and from the checks already in place, so they should hold for the current implementation, which still has to be confirmed by running the suite. Inside the loops I stream the byte value, or the width and the side, into the assertions, because without them a failing iteration would be hard to identify.

@@ -7,7 +7,17 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+
 namespace {
+
+// One text that holds each of the 256 byte values once, in ascending order.
+std::string All_Bytes() {
+    std::string text;
+    for (int byte = 0; byte < 256; ++byte) text.push_back(static_cast<char>(byte));
+    return text;
+}
 
 // 56 is 26 ASCII letters plus 30 Latin-1 ones: 0xC0 to 0xDE and 0xE0 to 0xFE, each without its
 // multiplication or division sign at 0xD7 or 0xF7.
@@ -15,8 +25,17 @@
     int upper_changes = 0, lower_changes = 0;
     for (int byte = 0; byte < 256; ++byte) {
         const std::string text(1, static_cast<char>(byte));
-        if (misc::To_Upper(text) != text) ++upper_changes;
-        if (misc::To_Lower(text) != text) ++lower_changes;
+        const std::string upper = misc::To_Upper(text);
+        const std::string lower = misc::To_Lower(text);
+        // A letter and its counterpart are always 0x20 apart.
+        if (upper != text) {
+            ++upper_changes;
+            EXPECT_EQ(upper, std::string(1, static_cast<char>(byte - 0x20))) << byte;
+        }
+        if (lower != text) {
+            ++lower_changes;
+            EXPECT_EQ(lower, std::string(1, static_cast<char>(byte + 0x20))) << byte;
+        }
     }
     EXPECT_EQ(upper_changes, 56);
     EXPECT_EQ(lower_changes, 56);
@@ -58,6 +77,17 @@
     }
 }
 
+TEST(Case_Mapping, Whole_Text_Maps_Like_Its_Bytes) {
+    const std::string text = All_Bytes();
+    std::string upper, lower;
+    for (const char byte : text) {
+        upper += misc::To_Upper(std::string(1, byte));
+        lower += misc::To_Lower(std::string(1, byte));
+    }
+    EXPECT_EQ(misc::To_Upper(text), upper);
+    EXPECT_EQ(misc::To_Lower(text), lower);
+}
+
 TEST(Trimming, Only_Spaces_At_The_Ends) {
     struct Row {
         const char* in;
@@ -81,6 +111,19 @@
     }
 }
 
+TEST(Trimming, Keeps_Every_Byte_But_The_Space) {
+    for (int byte = 0; byte < 256; ++byte) {
+        if (byte == ' ') continue;
+        const std::string core(1, static_cast<char>(byte));
+        const std::string text = "  " + core + "  ";
+        EXPECT_EQ(misc::Trim_Left(text), core + "  ") << byte;
+        EXPECT_EQ(misc::Trim_Right(text), "  " + core) << byte;
+        EXPECT_EQ(misc::Trim(text), core) << byte;
+    }
+    // The space within All_Bytes() is not at an end, so it stays.
+    EXPECT_EQ(misc::Trim(" " + All_Bytes() + " "), All_Bytes());
+}
+
 TEST(Pad, Widens_Never_Shortens) {
     // true puts the fill on the left and false on the right; a width at or below the length
     // returns the text unchanged.
@@ -89,11 +132,27 @@
     EXPECT_EQ(misc::Pad("abc", 1, false, '*'), "abc");
     EXPECT_EQ(misc::Pad("abc", 4, true, ' '), " abc");
     EXPECT_EQ(misc::Pad("abc", 4, false, ' '), "abc ");
+    EXPECT_EQ(misc::Pad("", 3, false, '*'), "***");
+    EXPECT_EQ(misc::Pad("abc", 6, true, '*'), "***abc");
+    EXPECT_EQ(misc::Pad("abc", 6, false, '*'), "abc***");
+    EXPECT_EQ(misc::Pad(" a ", 5, true, '*'), "** a ");
+
+    // A zero byte counts toward the width and is a valid fill.
+    const std::string bytes = All_Bytes(), zeros(2, '\0');
+    EXPECT_EQ(misc::Pad(bytes, 256, true, '*'), bytes);
+    EXPECT_EQ(misc::Pad(bytes, 258, true, '\0'), zeros + bytes);
+    EXPECT_EQ(misc::Pad(bytes, 258, false, '\0'), bytes + zeros);
 }
 
 TEST(Pad_Death, Width_Below_One_Is_Invalid_Data) {
-    EXPECT_EXIT(misc::Pad("abc", 0, true, ' '), testing::ExitedWithCode(1),
-                "raised CONSTRAINT_ERROR : misc.cpp:[0-9]+ invalid data");
+    // At INT32_MIN, subtracting the text length before the check would overflow.
+    for (const std::int32_t width : {0, -1, INT32_MIN}) {
+        for (const bool left : {true, false}) {
+            EXPECT_EXIT(misc::Pad("abc", width, left, ' '), testing::ExitedWithCode(1),
+                        "raised CONSTRAINT_ERROR : misc.cpp:[0-9]+ invalid data")
+                << width << (left ? " left" : " right");
+        }
+    }
 }
 
 }  // namespace
